The render-settings text for the tests repeats the same XML blocks across its materials. Depth switched off, the spelled-out source-alpha blend, the alpha cut, unlit drawing without culling, clamped addressing and three common stage set-ups each appear as separate copies. Someone who changes such a value must find the copies by eye, and a missed one leaves materials that should agree drawing differently. We want each of these shared blocks written once and used by the materials that need it. The text that tests receive must stay the same, character for character, and still be a string literal.

The materials in this text are built from a small vocabulary of states. Drawing over everything means `<Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>`, and that line is typed out in eight materials: MT_RENDER_RECT, MT_DIFFUSE_ALPHA_3D_C, MT_TEXTURE_ALPHA_OVERLAY2, MT_PARTICLE, MT_PARTICLE_OVERLAY, MT_MISLYA, RS_FONTRENDER and MT_MOUSE_CURSOR. Nothing ties those copies together except that they happen to read the same.

Other blocks repeat in the same way. The four-line stage that selects Diffuse for both colour and alpha appears three times, and so does the pair of lines that multiplies Texture by Diffuse in MT_FIRE, MT_LUCHI_PIL and MT_MISLYA. The blend with Src_Alpha and Inv_Src_Alpha written out appears four times, the one-line Modulate stage four times, the unlit rasteriser line without culling three times, the clamped addressing three times and the alpha cut twice.

The cost shows when a value has to move. Take the alpha cut and suppose its mask goes from 0x80 to 0x40. With the present lines, changing only MT_TRUNCATE_ALPHA leaves MT_TRUNCATE_ALPHA2 at 0x80. An alpha of 100 then passes the first, because 100 is at least 64, and fails the second, because 100 is below 128. The file would still be well-formed XML, so nothing in the text itself would point at the mismatch. With the mask held in one shared block, the same change gives both materials 0x40, and alpha 100 passes both.

The text has one constraint that decides the method: it is returned as a `const char*`, and a caller may well hold on to that pointer. A string literal satisfies this without any thought about lifetime. I want to keep that property, so whatever shares the blocks has to work at compile time.

The obvious alternative is a `std::string` assembled from constants on the first call. It would avoid macros, but the pointer would then belong to an object with static storage that is destroyed at exit, which is a weaker promise than a literal gives. Another option is placeholder words in the XML that a small function replaces. That keeps the XML in one piece, but a misspelled placeholder would go straight into the written file and only surface when something parses it.

Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining. An ordinary `constexpr` array does not, because only literal tokens are concatenated. So I define each block as a macro with the MORU_XML_ prefix, and a misspelled name becomes a compile error instead of bad XML. The comment above the definitions gives this reason, since macros for text otherwise invite someone to turn them into constants.

I could also shrink the text by dropping values that merely restate the defaults, such as the factors in the spelled-out blend. That would change the string, and it would make those materials depend on how the loader merges a partial block with the default. The present text names the factors in MT_RENDER_RECT, MT_DIFFUSE_ALPHA_3D_C, MT_FIRE and MT_MISLYA, so the shared block names them too. Whether the restatement is needed is a separate question.

Line breaks are where this could go wrong. Each block carries its own indentation and any inner line breaks, but no break after its last line. In the text, a use looks like `)" MORU_XML_DEPTH_OFF R"(` on a line of its own. The break before it belongs to the raw literal that ends there, and the break after it is the first character of the raw literal that begins there. Two blocks in a row therefore need nothing extra: the raw literal between them contains exactly one line break.

MT_DIFFUSE_SOLID shows the result. Today its body is the line `<Stage Num="0">` with four spaces in front, the SelectArg1 colour line and the SelectArg1 alpha line with six spaces each, and the closing `</Stage>` with four. MORU_XML_STAGE_DIFFUSE holds those four lines with three `\n` between them, and the fourth break comes from the raw literal before `  </Material>`. The joined characters are the same as now. The quotes around the stage number have to be escaped inside the macros, because these are ordinary literals.

The spaces around each macro name matter as well. In C++11 and later, an identifier that directly follows a closing quote is read as a literal suffix, so `)"MORU_XML_DEPTH_OFF` would not expand as intended. The same applies inside the multi-line definitions, where each literal stands alone on its continued line.

Some lines resemble a block without being equal to it, and those stay written out. MT_TEXTURE_ALPHA_OVERLAY2_Z has the depth test on and only the write off. MT_DIFFUSE_ALPHA_3D_C adds ColorVertex to its unlit rasteriser line, and RS_FONTRENDER adds RSSmooth. MT_PARTICLE_OVERLAY blends with a DestBlend of One, and so does MT_LUCHI_PIL. Folding any of these into a block would change a value. Short lines such as `<Blend><Enable>TRUE</Enable></Blend>` also stay, because a macro name would be no clearer than what it replaces.

In MT_LUCHI_PIL only stage 0 uses the Texture times Diffuse pair. Stage 1 multiplies Texture by Current, so it keeps its own lines. For that reason MORU_XML_TEXTURE_TIMES_DIFFUSE covers just the two operation lines and not the `<Stage>` element around them. This also lets MT_MISLYA put the clamped addressing in front of the pair inside the same stage.

Callers should notice nothing. Fixtures for effects, particles, widgets and windows call WriteRenderSettingsFixture and use its path or check that it is not empty, and the text they load has the same bytes as before. The function names and the return type do not move, so no header has to follow.

The check worth making is a comparison of the whole string before and after, since a lost space or a doubled line break would probably still parse and go unnoticed. I would not keep a second full copy of the XML in a test for that, because it would bring back the duplication on a larger scale. The existing rendering tests probably cover the meaning of the values. A lasting check could look for two materials that share a block, such as MT_TRUNCATE_ALPHA and MT_TRUNCATE_ALPHA2, and expect the mask 0x80 from both.

@@ -2,6 +2,51 @@
 #include "support/RenderSettingsFixture.h"
 
 #include "support/TestSupport.h"
+
+// Blocks that several materials of the settings text share, spelled once. Each one is a whole
+// number of lines with their indentation, but without the line break after the last line: the raw
+// literal that follows a block starts with that break. They are macros, because only string
+// literals join with their neighbours at compile time, and the text has to stay one literal. In
+// the text, a line of the form )" BLOCK R"( stands for the lines of the block. MATERIAL_DEFAULT
+// spells its own lines out, and so does a material whose lines differ from a block in any value.
+
+// Over everything: neither tested against the depth buffer nor written to it.
+#define MORU_XML_DEPTH_OFF \
+  "    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>"
+
+// Seen from both sides, in its own colours.
+#define MORU_XML_UNLIT_NO_CULL \
+  "    <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting></Rasterezier>"
+
+// Ordinary transparency, with both factors named.
+#define MORU_XML_BLEND_SOURCE_ALPHA \
+  "    <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend>" \
+  "<DestBlend>Inv_Src_Alpha</DestBlend></Blend>"
+
+// The alpha cut: no blending named, pixels below the mask are dropped.
+#define MORU_XML_ALPHA_CUT \
+  "    <Blend><AlphaTest>TRUE</AlphaTest><AlphaTestFunc>GREATER_EQUAL</AlphaTestFunc>" \
+  "<AlphaTestMask>0x80</AlphaTestMask></Blend>"
+
+// A whole stage 0 without a texture: colour and alpha are the diffuse ones.
+#define MORU_XML_STAGE_DIFFUSE \
+  "    <Stage Num=\"0\">\n" \
+  "      <ColorOp>SelectArg1</ColorOp><ColorArg1>Diffuse</ColorArg1>\n" \
+  "      <AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Diffuse</AlphaArg1>\n" \
+  "    </Stage>"
+
+// A whole stage 0 that multiplies the default arguments.
+#define MORU_XML_STAGE_MODULATE \
+  "    <Stage Num=\"0\"><ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp></Stage>"
+
+// Lines inside a stage: texture times diffuse with the arguments named.
+#define MORU_XML_TEXTURE_TIMES_DIFFUSE \
+  "      <ColorOp>Modulate</ColorOp><ColorArg1>Texture</ColorArg1><ColorArg2>Diffuse</ColorArg2>\n" \
+  "      <AlphaOp>Modulate</AlphaOp><AlphaArg1>Texture</AlphaArg1><AlphaArg2>Diffuse</AlphaArg2>"
+
+// A line inside a stage: the texture does not repeat past its edges.
+#define MORU_XML_ADDRESS_CLAMP \
+  "      <AddressU>Clamp</AddressU><AddressV>Clamp</AddressV>"
 
 namespace moru_test {
 
@@ -40,32 +85,23 @@
 
   <!-- Debug rectangles: the material's colour and alpha, no texture, over everything. -->
   <Material Name="MT_RENDER_RECT">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
+)" MORU_XML_DEPTH_OFF R"(
     <Rasterezier><Cull>NONE</Cull><Lighting>TRUE</Lighting></Rasterezier>
-    <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend><DestBlend>Inv_Src_Alpha</DestBlend></Blend>
-    <Stage Num="0">
-      <ColorOp>SelectArg1</ColorOp><ColorArg1>Diffuse</ColorArg1>
-      <AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Diffuse</AlphaArg1>
-    </Stage>
+)" MORU_XML_BLEND_SOURCE_ALPHA R"(
+)" MORU_XML_STAGE_DIFFUSE R"(
   </Material>
 
   <Material Name="MT_DIFFUSE_SOLID">
-    <Stage Num="0">
-      <ColorOp>SelectArg1</ColorOp><ColorArg1>Diffuse</ColorArg1>
-      <AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Diffuse</AlphaArg1>
-    </Stage>
+)" MORU_XML_STAGE_DIFFUSE R"(
   </Material>
 
   <!-- Carets: the vertex colour and alpha, unlit, over the text; the strip winds either way,
        so nothing is culled. -->
   <Material Name="MT_DIFFUSE_ALPHA_3D_C">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
+)" MORU_XML_DEPTH_OFF R"(
     <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting><ColorVertex>TRUE</ColorVertex></Rasterezier>
-    <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend><DestBlend>Inv_Src_Alpha</DestBlend></Blend>
-    <Stage Num="0">
-      <ColorOp>SelectArg1</ColorOp><ColorArg1>Diffuse</ColorArg1>
-      <AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Diffuse</AlphaArg1>
-    </Stage>
+)" MORU_XML_BLEND_SOURCE_ALPHA R"(
+)" MORU_XML_STAGE_DIFFUSE R"(
   </Material>
 
   <Material Name="MT_TEXTURE_ALPHA">
@@ -76,17 +112,17 @@
 
   <!-- Overlays: a texture tinted and faded by the material, without and with the depth test. -->
   <Material Name="MT_TEXTURE_ALPHA_OVERLAY2">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
-    <Rasterezier><Cull>NONE</Cull></Rasterezier>
-    <Blend><Enable>TRUE</Enable></Blend>
-    <Stage Num="0"><ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp></Stage>
+)" MORU_XML_DEPTH_OFF R"(
+    <Rasterezier><Cull>NONE</Cull></Rasterezier>
+    <Blend><Enable>TRUE</Enable></Blend>
+)" MORU_XML_STAGE_MODULATE R"(
   </Material>
 
   <Material Name="MT_TEXTURE_ALPHA_OVERLAY2_Z">
     <Depth><Enable>TRUE</Enable><Write>FALSE</Write></Depth>
     <Rasterezier><Cull>NONE</Cull></Rasterezier>
     <Blend><Enable>TRUE</Enable></Blend>
-    <Stage Num="0"><ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp></Stage>
+)" MORU_XML_STAGE_MODULATE R"(
   </Material>
 
   <!-- Shadows: the material's colour with the texture's alpha shape. -->
@@ -102,27 +138,26 @@
 
   <!-- Particles: texture times vertex colour without lighting; the overlay adds. -->
   <Material Name="MT_PARTICLE">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
-    <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting></Rasterezier>
-    <Blend><Enable>TRUE</Enable></Blend>
-    <Stage Num="0"><ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp></Stage>
+)" MORU_XML_DEPTH_OFF R"(
+)" MORU_XML_UNLIT_NO_CULL R"(
+    <Blend><Enable>TRUE</Enable></Blend>
+)" MORU_XML_STAGE_MODULATE R"(
   </Material>
 
   <Material Name="MT_PARTICLE_OVERLAY">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
-    <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting></Rasterezier>
+)" MORU_XML_DEPTH_OFF R"(
+)" MORU_XML_UNLIT_NO_CULL R"(
     <Blend><Enable>TRUE</Enable><DestBlend>One</DestBlend></Blend>
-    <Stage Num="0"><ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp></Stage>
+)" MORU_XML_STAGE_MODULATE R"(
   </Material>
 
   <!-- Procedural fire: the fire texture in the material's opacity, over the scene. -->
   <Material Name="MT_FIRE">
     <Depth><Write>FALSE</Write></Depth>
     <Rasterezier><Cull>NONE</Cull></Rasterezier>
-    <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend><DestBlend>Inv_Src_Alpha</DestBlend></Blend>
-    <Stage Num="0">
-      <ColorOp>Modulate</ColorOp><ColorArg1>Texture</ColorArg1><ColorArg2>Diffuse</ColorArg2>
-      <AlphaOp>Modulate</AlphaOp><AlphaArg1>Texture</AlphaArg1><AlphaArg2>Diffuse</AlphaArg2>
+)" MORU_XML_BLEND_SOURCE_ALPHA R"(
+    <Stage Num="0">
+)" MORU_XML_TEXTURE_TIMES_DIFFUSE R"(
     </Stage>
   </Material>
 
@@ -133,8 +168,7 @@
     <Rasterezier><Cull>NONE</Cull></Rasterezier>
     <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend><DestBlend>One</DestBlend></Blend>
     <Stage Num="0">
-      <ColorOp>Modulate</ColorOp><ColorArg1>Texture</ColorArg1><ColorArg2>Diffuse</ColorArg2>
-      <AlphaOp>Modulate</AlphaOp><AlphaArg1>Texture</AlphaArg1><AlphaArg2>Diffuse</AlphaArg2>
+)" MORU_XML_TEXTURE_TIMES_DIFFUSE R"(
     </Stage>
     <Stage Num="1">
       <ColorOp>Modulate</ColorOp><ColorArg1>Texture</ColorArg1><ColorArg2>Current</ColorArg2>
@@ -145,35 +179,34 @@
 
   <!-- Alpha-cut meshes: the cut follows the material's alpha, or the texture's. -->
   <Material Name="MT_TRUNCATE_ALPHA">
-    <Blend><AlphaTest>TRUE</AlphaTest><AlphaTestFunc>GREATER_EQUAL</AlphaTestFunc><AlphaTestMask>0x80</AlphaTestMask></Blend>
+)" MORU_XML_ALPHA_CUT R"(
     <Stage Num="0"><AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Diffuse</AlphaArg1></Stage>
   </Material>
 
   <Material Name="MT_TRUNCATE_ALPHA2">
-    <Blend><AlphaTest>TRUE</AlphaTest><AlphaTestFunc>GREATER_EQUAL</AlphaTestFunc><AlphaTestMask>0x80</AlphaTestMask></Blend>
+)" MORU_XML_ALPHA_CUT R"(
     <Stage Num="0"><AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Texture</AlphaArg1></Stage>
   </Material>
 
   <!-- Speech bubbles: the frame texture times the lit material, whose alpha is the frame's
        opacity; the cells wind counter-clockwise, so nothing is culled. -->
   <Material Name="MT_MISLYA">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
+)" MORU_XML_DEPTH_OFF R"(
     <Rasterezier><Cull>NONE</Cull><Lighting>TRUE</Lighting></Rasterezier>
-    <Blend><Enable>TRUE</Enable><SrcBlend>Src_Alpha</SrcBlend><DestBlend>Inv_Src_Alpha</DestBlend></Blend>
-    <Stage Num="0">
-      <AddressU>Clamp</AddressU><AddressV>Clamp</AddressV>
-      <ColorOp>Modulate</ColorOp><ColorArg1>Texture</ColorArg1><ColorArg2>Diffuse</ColorArg2>
-      <AlphaOp>Modulate</AlphaOp><AlphaArg1>Texture</AlphaArg1><AlphaArg2>Diffuse</AlphaArg2>
+)" MORU_XML_BLEND_SOURCE_ALPHA R"(
+    <Stage Num="0">
+)" MORU_XML_ADDRESS_CLAMP R"(
+)" MORU_XML_TEXTURE_TIMES_DIFFUSE R"(
     </Stage>
   </Material>
 
   <!-- Text: glyph alpha times the colour, no lighting, always on top. -->
   <Material Name="RS_FONTRENDER">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
+)" MORU_XML_DEPTH_OFF R"(
     <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting><RSSmooth>TRUE</RSSmooth></Rasterezier>
     <Blend><Enable>TRUE</Enable></Blend>
     <Stage Num="0">
-      <AddressU>Clamp</AddressU><AddressV>Clamp</AddressV>
+)" MORU_XML_ADDRESS_CLAMP R"(
       <ColorOp>Modulate</ColorOp><AlphaOp>Modulate</AlphaOp>
     </Stage>
   </Material>
@@ -186,12 +219,12 @@
   </Material>
   <!-- The mouse cursor: the image as it is, over everything, its frames cut sharp. -->
   <Material Name="MT_MOUSE_CURSOR">
-    <Depth><Enable>FALSE</Enable><Write>FALSE</Write></Depth>
-    <Rasterezier><Cull>NONE</Cull><Lighting>FALSE</Lighting></Rasterezier>
+)" MORU_XML_DEPTH_OFF R"(
+)" MORU_XML_UNLIT_NO_CULL R"(
     <Blend><Enable>TRUE</Enable></Blend>
     <Stage Num="0">
       <MinFilter>POINT</MinFilter><MagFilter>POINT</MagFilter>
-      <AddressU>Clamp</AddressU><AddressV>Clamp</AddressV>
+)" MORU_XML_ADDRESS_CLAMP R"(
       <ColorOp>SelectArg1</ColorOp><ColorArg1>Texture</ColorArg1>
       <AlphaOp>SelectArg1</AlphaOp><AlphaArg1>Texture</AlphaArg1>
     </Stage>
